The high-DPI window test writes its scale down more than once: as a named value, as a bare 2 in the picture size checks and the block count, and again where the test's main is set up. The check that a grabbed picture has the screen's full resolution is also written out twice, and the drawing test leaves out the picture's device pixel ratio. State the scale as one number that the checks and the main share, and check a grabbed picture the same way in both tests. Every existing check must remain, with the same block counts.

The scale exists in several unconnected forms here. `kScale` is a `qreal` of 2.0 and serves only the `devicePixelRatio()` comparisons. The picture sizes are compared with `size() * 2`, `detailedBlocks` steps by 2 and looks at `x + 1` and `y + 1`, and `WINDOW_TEST_MAIN_AT_SCALE` gets its own 2. These numbers all mean the same thing, but nothing in the code ties them together, so a reader has to work out that they must agree.

The second repetition is the grab itself. `windowKeepsItsDesignedSizeWithTwiceThePixels` grabs the form and checks the picture's device pixel ratio and its size. `drawnAtTheScreensResolution` grabs a control and checks the size only. Both mean to establish that the picture has the screen's full resolution, yet the second asks for less, with no reason given. One helper for both removes the repetition and gives the drawing test the ratio check as well. That check should hold for the program as it stands, because `QWidget::grab()` gives its pixmap the widget's own ratio, and a child control shares its window's.

I make `kScale` an `int`. The main's scale parameter is an `int`, `QSize` multiplied by an `int` is exact, and a pixel loop needs an integer step. Keeping the `qreal` would mean conversions in the loops and at the main, which are more places than the ratio comparisons. Those compare against `qreal(kScale)`, so both sides of each comparison keep the same type. The constant is defined in the same source file as the macro's expansion, so the main can use it directly.

For the grab I follow the convention of the window test support header: a helper that checks something returns a `bool` or an optional, uses `HELPER_COMPARE`, and leaves the calling test to stop through its own `QVERIFY`. `grabAtFullResolution` therefore returns `std::optional<QImage>`, which is empty when the ratio or the size is wrong. A plain `QCOMPARE` would not do, because it returns without a value and the helper has one to return. A helper returning a bare `QImage` could signal failure with a null image, but an optional says so more plainly. The form's test needs only the success, so it verifies `has_value()` and drops the image.

The block count gets simpler when the question about one block has its own function. The present condition compares three neighbours with the corner by hand, which ties it to blocks of two by two. `hasDetail` walks the block of `kScale` by `kScale` pixels and returns true at the first pixel that differs from the corner. It also compares the corner with itself, which is harmless and not worth a special case.

The loop bounds need care, since `y + 1 < image.height()` becomes `y + kScale <= image.height()`. For a scale of 2 and whole numbers these are the same condition. Take an image 5 pixels wide: today `x` takes the values 0 and 2, and 4 is refused because 5 is not less than 5. With the new bound 4 is refused because 6 is not at most 5. An incomplete block at the edge is skipped in both cases.

The counts agree as well. A block with three white pixels and a black one at the lower right counts as 1 today, through the comparison at `x + 1, y + 1`, and counts as 1 in `hasDetail` when the walk reaches its last pixel. A block of four equal pixels counts as 0 either way. The limits in `atLeast` therefore keep their meaning and need no adjustment.

The failure message in `drawnAtTheScreensResolution` still says "two by two" in words. I leave that text alone, since it is true at this scale, but anyone who picks another scale would have to reword it. No new test function is needed: the existing ones exercise both helpers, and `initTestCase` still pins the application's ratio to `kScale`, so a main that set up another scale would fail there first.

@@ -17,21 +17,41 @@
 
 namespace {
 
-constexpr qreal kScale = 2.0;
+// The screen's scale, in device pixels to the logical pixel: the main sets it, the tests expect it.
+constexpr int kScale = 2;
 
-// How many aligned 2x2 blocks of device pixels are not of one colour. A picture drawn at one
-// device pixel to the pixel and then scaled up has none: each of its pixels became one block.
+// Whether the block of kScale by kScale device pixels at that corner is not of one colour.
+bool hasDetail(const QImage &image, int left, int top) {
+    const QRgb corner = image.pixel(left, top);
+    for (int y = top; y < top + kScale; ++y) {
+        for (int x = left; x < left + kScale; ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many aligned blocks of kScale by kScale device pixels are not of one colour. A picture
+// drawn at one device pixel to the pixel and then scaled up has none: each of its pixels became
+// one block.
 int detailedBlocks(const QImage &image) {
     int blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
-                image.pixel(x + 1, y + 1) != corner)
+    for (int y = 0; y + kScale <= image.height(); y += kScale) {
+        for (int x = 0; x + kScale <= image.width(); x += kScale) {
+            if (hasDetail(image, x, y))
                 ++blocks;
         }
     }
     return blocks;
+}
+
+// The widget's picture, checked to have the screen's full resolution; nothing when it has not.
+[[nodiscard]] std::optional<QImage> grabAtFullResolution(QWidget *widget) {
+    const QPixmap picture = widget->grab();
+    HELPER_COMPARE(picture.devicePixelRatio(), qreal(kScale));
+    HELPER_COMPARE(picture.size(), widget->size() * kScale);
+    return picture.toImage();
 }
 
 } // namespace
@@ -47,16 +67,14 @@
 };
 
 void HighDpiTest::initTestCase() {
-    QCOMPARE(qApp->devicePixelRatio(), kScale);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(kScale));
 }
 
 // Position and outer size as designed, in logical pixels, drawn with twice the pixels a side.
 void HighDpiTest::windowKeepsItsDesignedSizeWithTwiceThePixels() {
-    QCOMPARE(form()->windowHandle()->devicePixelRatio(), kScale);
+    QCOMPARE(form()->windowHandle()->devicePixelRatio(), qreal(kScale));
     QCOMPARE(form()->frameGeometry(), QRect(192, 114, 681, 564));
-    const QPixmap picture = form()->grab();
-    QCOMPARE(picture.devicePixelRatio(), kScale);
-    QCOMPARE(picture.size(), form()->size() * 2);
+    QVERIFY(grabAtFullResolution(form()).has_value());
 }
 
 void HighDpiTest::drawnAtTheScreensResolution_data() {
@@ -81,13 +99,12 @@
     QCOMPARE(control<BarChart>(u"ChartGrafik"_s)->accessibleDescription(),
              u"Grafik Total Jumlah Penjualan: MARET 12"_s);
 
-    QWidget *widget = control<QWidget>(name);
-    const QImage picture = widget->grab().toImage();
-    QCOMPARE(picture.size(), widget->size() * 2);
-    const int blocks = detailedBlocks(picture);
+    const std::optional<QImage> picture = grabAtFullResolution(control<QWidget>(name));
+    QVERIFY(picture.has_value());
+    const int blocks = detailedBlocks(*picture);
     QVERIFY2(blocks >= atLeast,
              qPrintable(u"%1 blocks of two by two device pixels show detail"_s.arg(blocks)));
 }
 
-WINDOW_TEST_MAIN_AT_SCALE(HighDpiTest, 2)
+WINDOW_TEST_MAIN_AT_SCALE(HighDpiTest, kScale)
 #include "high_dpi_test.moc"
